In the dictionary file tests, settings made through the environment do not reliably end with the test that makes them. If the run unit fails to open in the trace test, KORVELDIN_DMLTRACE stays set and tracing stays on for later tests in the same process. The synchronous test assumes KORVELDIN_DBSYNC is unset at its start, clears the caller's value at its end, and crashes if the store does not open. We want both tests to leave the environment as they found it, even after a failure, and a refused open there to be an ordinary failure.

The comment at the top of the file promises that settings are cleared afterwards so that later tests do not inherit them. The trace test keeps that promise only when it runs to its end. It calls setenv and trace_reset, and then checks open_run_unit with ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the unsetenv and the second trace_reset further down are never reached. The variable then still names a file in the test's temporary folder, and the trace has not been told to read the setting again. Tests that run later in the same process inherit both.

The synchronous test has no ASSERT between its setenv and its unsetenv, but it has two related weaknesses. Its first check expects level 1 without making sure that KORVELDIN_DBSYNC is unset, and at the end it unsets the variable whatever the value was before. In addition, the level lambda uses st->handle() without looking at st. Store::open returns a null pointer when it refuses a file, so in that case the lambda dereferences null. The likely result is a crash that ends the whole test program instead of one failed test.

Take a developer who runs the tests from a shell with KORVELDIN_DBSYNC=FULL. Under the present lines the first level() call opens a store under FULL and returns 2, so the comparison with 1 fails although the store does the right thing. At the end the variable is gone for the rest of the process. Under the new lines the variable is unset before the first check, the first call returns 1, the call under FULL returns 2, and FULL is back in the environment when the test ends.

The other example is a failed open_run_unit in the trace test. Today KORVELDIN_DMLTRACE keeps the path of trace.txt after the early return. With the change, the object that holds the setting is destroyed on that return, the variable goes back to its earlier value or becomes unset, and trace_reset runs once more. The object is declared after the TempDir, so it is destroyed first, and the trace is reset before the folder is removed.

I use a small class, ScopedSetting, whose constructor remembers the old value and whose destructor puts it back. I could add an unsetenv to the failure path instead, but then each new ASSERT would need the same care, and an earlier value would still be lost. A gtest fixture with a TearDown would also work, but it would hide in a base class which variable a test depends on. A null value means unset, because the synchronous test needs that state as much as it needs FULL.

The class calls trace_reset after each change to the environment. For KORVELDIN_DBSYNC this is not needed, but trace_reset only makes the trace read its setting again, so it should do no harm there. Keeping the call inside the class means that a test cannot restore the variable and forget the trace. The trace test also has to end its tracing before it reads the file, which is earlier than the end of its scope. I therefore hold the object in a std::optional and reset it at that point, which avoids putting the whole sequence of calls into an inner block.

In the level lambda an ASSERT is not possible, because the lambda returns a value. An EXPECT_TRUE with the error text, followed by a return of -1, records the reason for the refusal. SQLite does not report -1 as a synchronous level, so the comparison at the call fails as well and the test goes on.

The synchronous test should also pin down that the setting really ends. After the inner scope with FULL closes, I open another store and expect level 1 again. This follows from the first check, because the variable is unset in both places and the lambda opens a new store on each call. The existing checks keep their expected values, and the comment at the top needs to say that the earlier value is put back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,35 @@
 // command-line tools, and through plain SQLite statements that alter a file behind the engine's
 // back. Tests build a dictionary from the small fixture in a temporary directory, change or damage
 // it, and compare statuses, error texts and file contents. Settings come from environment
-// variables, which have to be set before the store or run unit is opened and are cleared
-// afterwards so that later tests do not inherit them.
+// variables, which have to be set before the store or run unit is opened and are put back
+// afterwards so that later tests do not inherit them; ScopedSetting does both.
+
+// Gives an environment variable a value, or unsets it when value is null, until the object goes;
+// then the variable is as it was before, also when a failed ASSERT ends the test early.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedSetting() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+        // The trace keeps its setting until it is told to read it again.
+        trace_reset();
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 void sql(const fs::path& db, const std::string& statement) {
     sqlite3* h = nullptr;
     // sqlite3_open creates a file that is not there, which the case of another program's database
@@ -246,10 +274,8 @@
     TempDir dir;
     make_dictionary(dir / "d.db", fixture("fixture_small.txt"));
     fs::path trace = dir / "trace.txt";
-    setenv("KORVELDIN_DMLTRACE", trace.c_str(), 1);
-    // Called after every change of the variable, both to start tracing and to end it before the
-    // file is read.
-    trace_reset();
+    // Optional, so that tracing can end before the file is read and not only with the test.
+    std::optional<ScopedSetting> tracing(std::in_place, "KORVELDIN_DMLTRACE", trace.c_str());
     std::string error;
     ASSERT_TRUE(open_run_unit((dir / "d.db").string(), error));
     Bytes sales = T(layout::kPdName, "SALES");
@@ -261,8 +287,7 @@
     // A call that fails is traced too, with its status 21.
     EXPECT_EQ(DML_FINDFIRSTMEMBER("ENTITIES"), 21);
     close_run_unit();
-    unsetenv("KORVELDIN_DMLTRACE");
-    trace_reset();
+    tracing.reset();
     std::string t = read_file(trace);
     // The value is traced as stored: a length byte, here 5, and then the text.
     EXPECT_NE(t.find("26 FINDBYSORTKEY \"PDSNAMES\" in=\"\\x05SALES"), std::string::npos) << t;
@@ -282,6 +307,9 @@
     auto level = [&] {
         std::string error;
         auto st = Store::open((dir / "d.db").string(), Store::Mode::ReadWrite, error);
+        // ASSERT cannot be used in a lambda that returns a value; -1 is no synchronous level.
+        EXPECT_TRUE(st) << error;
+        if (!st) return -1;
         sqlite3_stmt* q = nullptr;
         // synchronous belongs to a connection and not to the file, so it has to be asked on the
         // store's own handle.
@@ -293,11 +321,16 @@
         sqlite3_finalize(q);
         return v;
     };
+    // A value from the shell that started the tests must not decide the first check.
+    ScopedSetting unset("KORVELDIN_DBSYNC", nullptr);
     // SQLite reports NORMAL as 1 and FULL as 2.
     EXPECT_EQ(level(), 1);
-    setenv("KORVELDIN_DBSYNC", "FULL", 1);
-    EXPECT_EQ(level(), 2);
-    unsetenv("KORVELDIN_DBSYNC");
+    {
+        ScopedSetting full("KORVELDIN_DBSYNC", "FULL");
+        EXPECT_EQ(level(), 2);
+    }
+    // With the setting gone, the next store is opened with NORMAL again.
+    EXPECT_EQ(level(), 1);
 }
 
 TEST(Durability, ReadOnlyDictionaryRefusesChanges) {
